When a pin test fails inside the rig, the message usually names only the step or the count that was missed. A timed-out event wait does not show which events did arrive, a worker that misses its latch or does not end its iteration leaves no trace of its state, and a roster without the wanted pin does not say which pins it has. Failed waits for events, host calls and a probe's worker, and failed pin connection, probe setup and release checks, should report the state the rig found. Passing tests must behave as before.

The rig's failure messages are short at exactly the moments when a reader needs more. WaitForCount reports the code it waited for, how often that code was seen and how often it was wanted. WaitUntilWorkerAtLatch and WaitUntilIterationDone return one fixed sentence each. The roster search says that no pin has the class asked for, and nothing about the pins it walked over. The failed waits depend on thread timing, so running the test again under a debugger may not show the same state. The state has to be captured when the failure is built.

The cause is simple: the information is within reach, but nothing formats it. WaitForCount holds the lock again after the timeout and has m_Events in its hands. The probe has public readers for its run gate, its done event, its flags and its positions. The roster is reachable through GetPinCount and GetPin. What is missing is a small set of functions that turn this state into text, and the calls that append that text.

I put these functions in an unnamed namespace near the top of the file. The rig's interface already returns testing::AssertionResult, which carries any text, so no declaration has to change and every test gets the longer message without being touched. New public describe methods on the rig would be the alternative, but then each test would have to stream them itself, and the tests that forget are the ones that need them.

I keep the present wording at the start of each message and add the new detail after it. A reader who knows the short sentences still recognises them. Two messages change in the middle: the event wait, where the code gains its name when it is one of the filter's two private events, and the host-call wait, where the number of calls seen goes in before the log.

For the event list I take an example. A test waits for three VT_EC_DELIVER_FAILED events, and the recorder holds two VT_EC_FETCH_FAILED events followed by one VT_EC_DELIVER_FAILED, all with parameters 0 and 0. Today the message says that the delivery code was seen 1 times, waited for 3. With the change it continues with two lines: the fetch code with its name, "(0, 0)" and "x2", then the delivery code with its name and "(0, 0)". The reader learns at once that the worker failed earlier, in its fetches.

The folding into "x2" matters because a worker that retries can raise the same event many times before a wait gives up. One line per event would bury the interesting one. I fold only neighbouring events whose code and both parameters agree, so the order of different events is kept. An empty recorder gets its own sentence, because "nothing arrived" is a different finding from "the wrong things arrived".

The list must be built while the mutex is held, since a worker may still call Notify. That is already the case at this point: wait_for takes the lock again before it returns. The formatter therefore receives m_Events directly. Calling the public Events method there would lock the same std::mutex a second time on the same thread, which is not allowed.

The two probe waits need slightly different help. When no worker reaches the latch, the first question is whether the latch was armed at all and for what, so the message says whether it holds new workers, holds the next delivery or is not armed. When an iteration does not end, a likely cause is that the worker is still held at the latch. That is the case when the arrival event is set and the open event is not, and the message says so only then.

Both messages then give the probe's run gate, done event, flushing flag, pending discontinuity, segment start and elapsed time. Reading them must not disturb the worker. The two latch events are manual-reset, and the pin's own gates are manual-reset events too, so a check with no waiting time consumes nothing. The values are read one after another while the worker may run, so they are a close picture and not an atomic snapshot. That is good enough for a failure message.

The roster report gives the build mode, since the mode decides which pins the filter builds, and then each pin with its name, its class and whether it is connected. Suppose a test asks for an audio pin and the roster holds one video pin. Today the result is the bare sentence about the missing class; afterwards the video pin is listed under index 0. The class comes from typeid, whose spelling depends on the compiler, but it stays recognisable. The name comes from QueryPinInfo, and both that call and ConnectedTo hand out a reference that has to be released, or the report itself would leak one.

The setup steps get the same treatment where a bare HRESULT is ambiguous. A failed Connect on a roster pin names the pin and says whether the caller gave a media type. A probe that cannot be built or connected reports its stream number, sample format and build mode. StartProbe labels two operations as Active, because ActivateProbe pauses the sink before it activates the pin. Adding the sink's state and the probe's state should help to tell which of the two refused.

FetchedAtLeast already shows the host's log, so it needs only the number of matching calls seen, which today has to be counted by hand in the dump. The count and the dump are read separately, and a worker that fetches in between may make the dump one call longer. In the destructor, a failed release check now adds the host's call log. The streamed operand of EXPECT_TRUE is evaluated only on failure, so the log is not formatted for a passing test.

Passing tests should see no difference. All the formatting sits on failure branches, the waits keep their conditions and time limits, and the HRESULT checks keep theirs. In MakeProbe the choice between pwfx and the stream's own format moves into a local pointer, so that the failure text describes the format the pin was given. The constructor receives the same arguments as before.

What a test should pin down is mostly the event list, because it has the only real logic. An empty recorder, two equal neighbours, and equal events separated by a different one would cover it, using WaitForCount with a wait of 0 ms and the message of its result. For the latch, it is enough to hold a worker, wait for its arrival and check that a failed iteration wait mentions the latch. I would check for fragments and not whole messages, since the class names and probably the printed codes are not ours to fix.

@@ -5,17 +5,136 @@
  * the filter, and then uses the matching state methods. Worker threads and the test meet through
  * the recorder's mutex and condition variable, the probe's latch events, and the background call's
  * event. Setup steps return assertion results, so the first failure reaches the test with the name
- * of the step.
+ * of the step. Where the name alone does not explain a failure, the text goes on with the state the
+ * rig found: the events recorded, the probe's gates and flags, the roster's pins, the host's calls.
  */
 #include "tests/pins/pin_test_rig.h"
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 using vt_test::CFakeTimeline;
 using vt_test::HostCall;
 using vt_test::HostMethod;
 
 std::ostream& operator<<(std::ostream& os, const NamedCase& row) { return os << row.pszName; }
+
+// ---- Failure texts. Called on failure paths only; none of them changes what it describes.
+
+namespace {
+
+// The code, followed by its name when it is one of the filter's private events.
+std::string EventCodeText(LONG lCode) {
+  std::ostringstream os;
+  os << HResultText(lCode);
+  if (lCode == VT_EC_FETCH_FAILED) os << " VT_EC_FETCH_FAILED";
+  if (lCode == VT_EC_DELIVER_FAILED) os << " VT_EC_DELIVER_FAILED";
+  return os.str();
+}
+
+bool IsSameEvent(const CEventRecorder::Event& a, const CEventRecorder::Event& b) {
+  return a.lCode == b.lCode && a.lParam1 == b.lParam1 && a.lParam2 == b.lParam2;
+}
+
+// One line per run of equal events, in the order of arrival. A worker that keeps retrying raises
+// the same event many times, and a line for each would bury the others.
+std::string RecordedEventsText(const std::vector<CEventRecorder::Event>& events) {
+  if (events.empty()) return "no event was recorded";
+  std::ostringstream os;
+  os << "events recorded, in order:";
+  size_t iFirst = 0;
+  while (iFirst < events.size()) {
+    const CEventRecorder::Event& first = events[iFirst];
+    size_t iEnd = iFirst + 1;
+    while (iEnd < events.size() && IsSameEvent(first, events[iEnd])) ++iEnd;
+    os << "\n  " << EventCodeText(first.lCode) << " (" << first.lParam1 << ", " << first.lParam2
+       << ")";
+    if (iEnd - iFirst > 1) os << " x" << (iEnd - iFirst);
+    iFirst = iEnd;
+  }
+  return os.str();
+}
+
+const char* BuildModeText(int nBuildMode) {
+  switch (nBuildMode) {
+    case BuildMode::Export: return "Export";
+    case BuildMode::Playback: return "Playback";
+    case BuildMode::Track: return "Track";
+    case BuildMode::Preview: return "Preview";
+    case BuildMode::ForceSync: return "ForceSync";
+  }
+  return "unknown";
+}
+
+const char* FilterStateText(IBaseFilter* pFilter) {
+  FILTER_STATE state = State_Stopped;
+  if (FAILED(pFilter->GetState(0, &state))) return "in an unknown state";
+  switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "in an unknown state";
+}
+
+// What a probe was built from.
+std::string ProbeArgsText(int nStream, const WAVEFORMATEX& wfx, int nBuildMode) {
+  std::ostringstream os;
+  os << "stream " << nStream << ", " << wfx.nSamplesPerSec << " Hz, " << wfx.nChannels
+     << " channels, " << wfx.wBitsPerSample << " bits, " << BuildModeText(nBuildMode) << " mode";
+  return os.str();
+}
+
+// The values are read one by one while the worker may run, so they need not belong to one moment.
+std::string ProbeStateText(const CProbedAudioPin& pin) {
+  std::ostringstream os;
+  os << "run gate " << (pin.RunGateOpen() ? "open" : "closed") << ", done event "
+     << (pin.DoneSignalled() ? "set" : "not set") << ", "
+     << (pin.Flushing() ? "flushing" : "not flushing") << ", discontinuity "
+     << (pin.DiscontinuityPending() ? "pending" : "not pending") << ", segment start "
+     << VtRefTimeToMs(pin.SegmentStart()) << " ms, elapsed " << pin.ElapsedMs() << " ms";
+  return os.str();
+}
+
+// Pin names are wide; anything outside printable ASCII becomes a question mark.
+std::string PinNameText(const WCHAR* pszName) {
+  std::string text;
+  for (; *pszName != L'\0'; ++pszName) {
+    text += *pszName >= L' ' && *pszName <= L'~' ? static_cast<char>(*pszName) : '?';
+  }
+  return text;
+}
+
+// Both queries hand out a reference, which is given back at once.
+std::string PinText(CBasePin* pPin) {
+  std::ostringstream os;
+  PIN_INFO info = {};
+  if (SUCCEEDED(pPin->QueryPinInfo(&info))) {
+    if (info.pFilter != NULL) info.pFilter->Release();
+    os << "\"" << PinNameText(info.achName) << "\" ";
+  }
+  os << "of class " << typeid(*pPin).name();
+  IPin* pPeer = NULL;
+  const BOOL bConnected = SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer != NULL;
+  if (bConnected) pPeer->Release();
+  os << (bConnected ? ", connected" : ", not connected");
+  return os.str();
+}
+
+// The mode comes first, since it decides which pins the filter builds.
+std::string RosterText(CVantrelSplitter& filter) {
+  std::ostringstream os;
+  const int nPins = filter.GetPinCount();
+  os << BuildModeText(filter.Clock().BuildMode()) << " mode, pins in the roster: " << nPins;
+  for (int i = 0; i < nPins; ++i) {
+    CBasePin* pPin = filter.GetPin(i);
+    os << "\n  " << i << ": " << (pPin != NULL ? PinText(pPin) : std::string("no pin"));
+  }
+  return os.str();
+}
+
+}  // namespace
 
 // ---- CEventRecorder
 
@@ -72,8 +191,9 @@
                          [&] { return CountLocked(lCode) >= nCount; })) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "event " << HResultText(lCode) << " seen "
-                                     << CountLocked(lCode) << " times, waited for " << nCount;
+  return testing::AssertionFailure() << "event " << EventCodeText(lCode) << " seen "
+                                     << CountLocked(lCode) << " times, waited for " << nCount
+                                     << "; " << RecordedEventsText(m_Events);
 }
 
 // ---- CProbedAudioPin
@@ -103,14 +223,23 @@
   if (m_WorkerAtLatch.Wait(kGenerousWaitMs)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "no worker reached the latch";
+  const LatchAt eLatch = m_eLatch.load();
+  const char* pszArmed = "is not armed";
+  if (eLatch == LatchAt::WorkerStart) pszArmed = "holds new workers";
+  if (eLatch == LatchAt::Delivery) pszArmed = "holds the next delivery";
+  return testing::AssertionFailure() << "no worker reached the latch, which " << pszArmed
+                                     << "\nprobe: " << ProbeStateText(*this);
 }
 
 testing::AssertionResult CProbedAudioPin::WaitUntilIterationDone() const {
   if (m_hDoneEvent.Wait(kGenerousWaitMs)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the worker did not end its iteration";
+  // Both latch events are manual-reset, so looking at them takes nothing from the worker.
+  const BOOL bHeld = IsSet(m_WorkerAtLatch) && !IsSet(m_LatchOpen);
+  return testing::AssertionFailure() << "the worker did not end its iteration"
+                                     << (bHeld ? ": it is held at the latch" : "")
+                                     << "\nprobe: " << ProbeStateText(*this);
 }
 
 // The latch event is manual-reset and stays set, so a worker that read the old mode but has not
@@ -190,7 +319,7 @@
 
   // Checked last, once the probe, filter and sink references are gone; any earlier, objects they
   // still held would count as unreleased.
-  EXPECT_TRUE(m_Host.VerifyReleases());
+  EXPECT_TRUE(m_Host.VerifyReleases()) << "calls the host has had:\n" << m_Host.Log().Dump();
 }
 
 testing::AssertionResult CPinTestRig::Init(const RigSource& source) {
@@ -241,11 +370,16 @@
     // Only the first match is tried: if it fails to connect, the search ends there. *ppPin is
     // written on success alone.
     hr = pPin->Connect(m_pSink->InputPin(), pmt);
-    if (FAILED(hr)) return Succeeded(hr, "Connect");
+    if (FAILED(hr)) {
+      return Succeeded(hr, "Connect")
+             << ": pin " << i << " " << PinText(pPin)
+             << (pmt != NULL ? ", with the caller's media type" : ", with no media type given");
+    }
     *ppPin = pPin;
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the roster has no pin of the class asked for";
+  return testing::AssertionFailure() << "the roster has no pin of the class asked for\n"
+                                     << RosterText(*m_pFilter);
 }
 
 // The filter, lock, clock and source are passed as pointers and must outlive the pin. The build
@@ -268,12 +402,19 @@
   HRESULT hr = S_OK;
   // Replaces and destroys any earlier probe, so pointers from a previous call become invalid.
   // Without pwfx, nStream must be an index into m_Formats: with the default source, only 0.
-  m_pProbe.reset(new CProbedAudioPin(
-      PinArgsFor(*m_pFilter, &m_Host, nStream, pwfx != NULL ? pwfx : &m_Formats[nStream]), &hr));
-  if (FAILED(hr)) return Succeeded(hr, "CAuidoOutputPin constructor");
+  const WAVEFORMATEX* pFormat = pwfx != NULL ? pwfx : &m_Formats[nStream];
+  m_pProbe.reset(
+      new CProbedAudioPin(PinArgsFor(*m_pFilter, &m_Host, nStream, pFormat), &hr));
+  if (FAILED(hr)) {
+    return Succeeded(hr, "CAuidoOutputPin constructor")
+           << ": " << ProbeArgsText(nStream, *pFormat, m_pFilter->Clock().BuildMode());
+  }
   if (bConnect) {
     hr = m_pProbe->Connect(m_pSink->InputPin(), NULL);
-    if (FAILED(hr)) return Succeeded(hr, "Connect");
+    if (FAILED(hr)) {
+      return Succeeded(hr, "Connect")
+             << ": probe on " << ProbeArgsText(nStream, *pFormat, m_pFilter->Clock().BuildMode());
+    }
   }
   *ppPin = m_pProbe.get();
   return testing::AssertionSuccess();
@@ -289,7 +430,14 @@
 testing::AssertionResult CPinTestRig::StartProbe(const RigSource& source,
                                                  CProbedAudioPin** ppPin) {
   testing::AssertionResult result = InitProbe(source, ppPin);
-  return result ? Succeeded(ActivateProbe(), "Active") : result;
+  if (!result) return result;
+  testing::AssertionResult active = Succeeded(ActivateProbe(), "Active");
+  // ActivateProbe pauses the sink first, so the sink's state helps to tell which of the two failed.
+  if (!active) {
+    active << "; the sink is " << FilterStateText(m_pSink.Get())
+           << "\nprobe: " << ProbeStateText(*m_pProbe);
+  }
+  return active;
 }
 
 HRESULT CPinTestRig::ActivateProbe() {
@@ -390,8 +538,11 @@
 
 testing::AssertionResult FetchedAtLeast(CFakeTimeline& host, HostMethod method, int nCount) {
   if (host.Log().WaitFor(vt_test::CallTo(method), nCount)) return testing::AssertionSuccess();
+  // Counted apart from the dump, which may already hold a call that came in between.
+  const size_t cSeen = FetchTimes(host, method).size();
   return testing::AssertionFailure() << "waited for " << nCount << " "
-                                     << vt_test::HostMethodName(method) << " calls:\n"
+                                     << vt_test::HostMethodName(method) << " calls, seen " << cSeen
+                                     << ":\n"
                                      << host.Log().Dump();
 }
 
